CalcSplineCurve ignores whether the engine accepted the spline fit. When the fit is refused, the curve is still read from the engine's spline, so the 200 points that are drawn and cached have nothing to do with the series, and nothing shows that they are wrong.

A refused fit should still give a usable 200-point curve that follows the series' own bin values: densities for a histogram, and probabilities for ascending and descending cumulative graphs. Curves whose fit is accepted must keep exactly the points they have today.

The cause is a single discarded return value. CalcSplineCurve calls `engine.fitSpline(centres, knots)` as a bare statement, although that method returns a bool that is false when the engine refuses the knots. After that, both the search for the start of a descending curve and the loop that fills the 200 points call `engine.evalSpline` regardless of the answer.

What `evalSpline` returns after a refusal is up to the engine. It takes only an x, so it has no way of knowing which series the caller means. Most likely it evaluates the last fit that was accepted, which may belong to another overlay or another graph, or it returns 0. Either way the result goes through `std::max` and the monotone corrections, ends up in the series' cached column and looks like an ordinary curve.

A refusal is plausible with ordinary settings. The knots number n - 1, and n can be as low as 2, which leaves a single knot, and that knot is the leading 0. Centres that coincide, because the range is very narrow or has no width, are another likely reason. The engine's exact conditions still have to be checked, but the fallback doesn't depend on them because it only looks at the returned bool.

I considered three responses. Throwing or returning early would leave the graph without a curve, and the callers take no status from this function. Leaving the plain bin points in the list would put n points where the rest of the program expects 200, since a series with a fitted line is counted as having `kSplinePoints` points. The third is to produce the 200 points from the values that are already there, which keeps the list's layout and the record's `binCount` as they are now. I choose the third.

The simplest shape for that curve is straight lines between the known values, held level before the first value and after the last. I prefer level ends to extending the outer segments, because an extended cumulative segment could pass 1, and nothing beyond the outermost centre says how the curve continues.

The lines should not reuse `knots`, though. That vector starts with an artificial 0 and stops at `points.y(n - 1)`, so with two bins it holds only the 0 and the lines would be flat at zero. I take the values themselves instead. A histogram gets the centre and height of each of its n bins. For a cumulative graph, `points.y(i)` holds the probability asked for at `centres[i - 2]`, so those two are paired for i from 2 to n. They have to be collected before the final loop overwrites `points`, and right after the fit is a safe place for that.

Take a refused descending graph with n = 4 over 0 to 20 with no X scaling, and probabilities 0.1, 0.4 and 0.8 at the centres 2.5, 7.5 and 12.5. The heights are then 0.9, 0.6 and 0.2. If the engine answers 0 after a refusal, the present code finds a run without a rise from point 1, sets no ones and draws 200 zeros. With the lines, points 1 to 25 are 0.9. Point 51 lies at x = 5.05, which is 0.51 of the way from 2.5 to 7.5, so its height is about 0.747. Points 126 to 200 are 0.2.

A refused histogram with two bins over 0 to 1 and densities 0.4 and 1.6 shows the other case. Today its only knot is the 0. The lines run from 0.4 at x = 0.25 to 1.6 at x = 0.75, so point 100 at x = 0.4975 gets about 0.994, and the first and last quarters of the range are level.

The start search must not run on the lines. It exists because the spline climbs from the leading 0, and it sets every point before the descent to 1. In the descending example, point 1 would count as a rise from 0 to 0.9, the run would begin at point 2, and point 1 alone would become 1 beside a neighbour of 0.9. So `start` stays 0 unless the fit was accepted and the graph is descending, and the loop that writes the ones then does nothing.

To keep the two sources apart from the rest of the function, I evaluate the 200 heights once into a vector, either from the spline or from the lines. The search and the final loop then read from that vector. The search itself moves into a small function over those heights, with the same comparison, the same reset on a rise and the same stop at the tenth point in a row. As a side effect, a descending curve no longer asks the engine twice for the same points.

For an accepted fit nothing in the arithmetic changes. The heights are the same `evalSpline` floats widened to double, compared in the same order and cut off at 0 in the same way. If the spline rises for 12 points and then falls, the search still returns 13 and points 1 to 12 are still 1. A run shorter than ten that reaches the last point still counts, as it does now when the loop simply ends.

Interpolation needs care where centres coincide. Using `std::upper_bound` to find the first centre strictly greater than x means the left neighbour is at or below x, so the difference between the two centres is always positive and there is no division by zero. The vector is never empty, since n is at least 2 and a cumulative graph therefore supplies at least one value.

Heights can also be unusable. A range of no width makes a density infinite or NaN, and an infinite height would pass straight through `std::max` into the cached list. The fallback therefore counts a height that isn't finite as 0, in line with how a missing probability is already treated. I keep this rule out of the spline path so that accepted fits are not affected.

A test should first fit one series successfully and then force a refusal on another, probably with two bins or a range of no width once the engine's rule is confirmed. It should check that the second curve comes from its own bin values, with the level ends and a midpoint worked out by hand. A descending case should check that point 1 equals the first height and not 1. The accepted curves need an exact comparison with their present points, especially descending ones, because that is where the search has moved.

@@ -2,6 +2,7 @@
  * Calculates the points of a distribution curve and keeps them per series in the record's
  * curvePoints. CalcGraphPoints takes bin values from the engine; CalcSplineCurve starts from
  * those, fits a spline through them and replaces the cached bin points with the smoothed ones.
+ * Where the engine refuses the fit, straight lines between the bin values take the spline's place.
  * Called without recalculation, both just hand back the cached list, so a first call for a series
  * has to recalculate or the curve is all zeros.
  */
@@ -14,6 +15,31 @@
 
 namespace vxkrslts::graphs {
 namespace {
+
+// The values that straight lines join when the engine refuses a spline, added in ascending x.
+struct LineKnots {
+  std::vector<double> x, y;
+
+  void add(double position, double height) {
+    x.push_back(position);
+    // A range of no width makes a density infinite or NaN. It counts as 0, like a missing
+    // probability.
+    y.push_back(std::isfinite(height) ? height : 0.0);
+  }
+
+  // Level before the first knot and after the last, since no value there says how the curve goes on.
+  // Needs at least one knot.
+  double heightAt(double position) const {
+    const auto right = std::upper_bound(x.begin(), x.end(), position);
+    if (right == x.begin()) return y.front();
+    if (right == x.end()) return y.back();
+    // The right knot lies strictly beyond the position and the left one doesn't, so the divisor is
+    // above 0 even where some knots share an x.
+    const auto i = static_cast<std::size_t>(right - x.begin());
+    const double part = (position - x[i - 1]) / (x[i] - x[i - 1]);
+    return y[i - 1] + part * (y[i] - y[i - 1]);
+  }
+};
 
 double element(const SampleResultArray& block, int i) {
   double value;
@@ -21,6 +47,28 @@
   // memcpy. The index isn't checked.
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&block) + 4 + 8 * i, sizeof value);
   return value;
+}
+
+// The point from which a descending spline no longer rises: the first of the first ten in a row
+// without a rise. A shorter run counts if it reaches the last point; 0 if the heights end on a rise.
+int descentStart(const std::vector<double>& heights) {
+  int start = 0, counter = 0;
+  double previous = 0;
+  for (int i = 1; i <= kSplinePoints; ++i) {
+    const double current = heights[static_cast<std::size_t>(i - 1)];
+    if (previous >= current) {
+      if (counter == 0) start = i;
+      // The break comes at the tenth point in a row without a rise, with start still at the first
+      // of them. Any rise before that discards the run.
+      if (counter == 9) break;
+      ++counter;
+    } else {
+      start = 0;
+      counter = 0;
+    }
+    previous = current;
+  }
+  return start;
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
   std::vector<float> centres, knots;
   for (int i = 1; i <= n - 1; ++i)
     centres.push_back(static_cast<float>(points.x(i + 1) - (points.x(i + 1) - points.x(i)) / 2));
-  if (graphType == kCumulativeAscending || graphType == kCumulativeDescending) {
+  const bool cumulative = graphType == kCumulativeAscending || graphType == kCumulativeDescending;
+  if (cumulative) {
     const int32_t kind = isInput ? 0 : 1;
     const int32_t target = isInput ? -(index + 1) : index;
     for (int i = 2; i <= n; ++i) {
@@ -108,7 +157,16 @@
   // The leading 0 brings the knots to n - 1, the same number as the centres.
   knots.push_back(0);
   for (int i = 2; i <= n - 1; ++i) knots.push_back(static_cast<float>(points.y(i)));
-  engine.fitSpline(centres, knots);
+  const bool fitted = engine.fitSpline(centres, knots);
+  // After a refusal the engine's spline isn't this series'. The lines join the values themselves,
+  // without the leading 0, and have to take them before the curve overwrites the points.
+  LineKnots lines;
+  if (!fitted && cumulative) {
+    // Point i holds the probability at the centre of bin i - 1.
+    for (int i = 2; i <= n; ++i) lines.add(centres[static_cast<std::size_t>(i - 2)], points.y(i));
+  } else if (!fitted) {
+    for (int k = 1; k <= n; ++k) lines.add((points.x(k) + points.x(k + 1)) / 2, points.y(k));
+  }
   // Changes the record: its bin count now tells how many points the smoothed curve has.
   record.binCount = kSplinePoints;
 
@@ -117,29 +175,15 @@
     // Point i lies in the middle of the i-th of kSplinePoints equal slices of the range.
     return static_cast<float>((record.xMin + (i - 0.5) * (record.xMax - record.xMin) / kSplinePoints) / p);
   };
-  int start = 0;
-  if (graphType == kCumulativeDescending) {
-    // The curve is 1 until the first run of ten points without a rise.
-    int counter = 0;
-    double previous = 0;
-    for (int i = 1; i <= kSplinePoints; ++i) {
-      const double current = engine.evalSpline(at(i));
-      if (previous >= current) {
-        if (counter == 0) start = i;
-        // The break comes at the tenth point in a row without a rise, with start still at the
-        // first of them. Any rise before that discards the run.
-        if (counter == 9) break;
-        ++counter;
-      } else {
-        start = 0;
-        counter = 0;
-      }
-      previous = current;
-    }
-  }
+  std::vector<double> heights;
+  for (int i = 1; i <= kSplinePoints; ++i)
+    heights.push_back(fitted ? static_cast<double>(engine.evalSpline(at(i))) : lines.heightAt(at(i)));
+  // A descending spline climbs from the leading 0 first, so the curve is 1 until it stops rising.
+  // The lines begin at a true height and need no ones.
+  const int start = fitted && graphType == kCumulativeDescending ? descentStart(heights) : 0;
   for (int i = 1; i <= kSplinePoints; ++i) {
     points.x(i) = at(i);
-    points.y(i) = std::max(0.0, static_cast<double>(engine.evalSpline(at(i))));
+    points.y(i) = std::max(0.0, heights[static_cast<std::size_t>(i - 1)]);
     if (i >= 2 && graphType == kCumulativeAscending && points.y(i) < points.y(i - 1)) points.y(i) = points.y(i - 1);
     // A previous point of 0 is exempt, or one value cut off at 0 would hold the rest of the curve
     // there.
